When a material description is too long for the export file, the HeaderLimitError gives only the length, for example "description length=2147483648 does not fit the 32-bit integer of the export file header." With several materials in the table, the user cannot tell which one to correct. The error for a description that is too long should say which material record it concerns: its position in the table, its ID and the beginning of its description, in readable form. The present sentence should stay at the end of the message, and the limit itself should not change.

HeaderOf loops over the material records and passes each description length, counted with its NUL, to HeaderNumber under the fixed name "description length". HeaderNumber sees only a count and a key, so its exception text can contain nothing else. For a header count that is enough, because the key identifies the number. For a description it is not, because every record in the table shares the same key. The loop knows which record it is examining, but that knowledge is lost when the exception leaves it.

This error stops a user's work. The export code calls HeaderOf before it opens the output, so the exception is probably the only information the user gets. A description of more than two billion characters is almost certainly damaged input, and the remedy is to find that one material and correct it. The message should therefore give the record's position in the table, its ID and the start of its text.

I want the limit and the existing sentence to stay in HeaderNumber alone. I could give HeaderNumber a longer key that describes the record, but that string would then be built for every record, including all those that fit. A second comparison against the limit in the loop would avoid that cost but would state the same rule twice. Instead, a new function, CheckDescriptionLengths, calls HeaderNumber for each record, catches HeaderLimitError and throws a new one with the record's details in front of the text from what(). The extra strings are built only on failure, and the exception type stays the same, so existing handlers still catch it.

Take a table of three records whose second has ID 7 and a description of 2147483647 letters x. Its length with the NUL is 2147483648. Today the message is "description length=2147483648 does not fit the 32-bit integer of the export file header." With the change, the same sentence follows a prefix that reads: material record 2 of 3 (ID 7, then forty letters x and three dots in quotation marks) and a colon. If the description has one letter fewer, the length is 2147483647, which fits an int32, and neither version throws.

The description cannot go into the message whole, since it is about two gigabytes, so I show at most 40 bytes followed by three dots. Damaged text may also contain NUL bytes. Because what() returns a C string, a NUL in the prefix would end the message before the sentence that explains the problem. I therefore replace control characters with a question mark, which also keeps line feeds out of the message. The record itself is never altered; only the copied excerpt is.

Cutting at a fixed byte can split a UTF-8 character, and descriptions are probably UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it is not. For instance, with 39 ASCII characters followed by a two-byte character, the excerpt keeps the 39 characters and drops the split one. DescriptionStart reads the byte at index 40 without a bounds check. That is safe here, because it is called only for descriptions that have already exceeded the int32 limit, and its comment states the requirement.

The ID is a float, and std::to_string would print 7 as 7.000000. I format it with snprintf and "%.9g", which prints 7 as 7 and still distinguishes any two different float values. Positions count from one, since the message is for a person. The descriptions are still checked before the header counts, so when a description and a count are both too large, the description is still the one reported. The cast in WriteRecord relies on the same check, so its comment should say where that check now happens.

A test of the new text needs a real string of 2147483647 characters, so it probably belongs among tests that may use a lot of memory. It should put the oversized description in a record other than the first, then check the position, the ID and the unchanged final sentence. A second case with a NUL near the start of the description should confirm that the final sentence survives. Tables whose descriptions fit should give the same header as before.

@@ -4,6 +4,7 @@
  * WriteFile then sends the header, the mesh lines, the node and element blocks and the material
  * records to a ByteSink in that order, stopping at the first write that fails. Any count too large
  * for a 32-bit header value throws HeaderLimitError from HeaderOf before a single byte is written.
+ * So does a description length that is too large, and that error also names the material record.
  */
 #include "writer.h"
 
@@ -26,6 +27,41 @@
     return static_cast<std::int32_t>(count);
 }
 
+// How much of a description an error message shows at most.
+constexpr std::size_t kShownDescriptionBytes = 40;
+
+// The start of a description that is too long for its record, as an error message can show it. The
+// description must have more than kShownDescriptionBytes bytes.
+std::string DescriptionStart(std::string_view description) {
+    std::size_t shown = kShownDescriptionBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to the start of that character.
+    while (shown > 0 && (static_cast<unsigned char>(description[shown]) & 0xC0) == 0x80) --shown;
+    std::string start(description.substr(0, shown));
+    // Control characters become '?'; a NUL would otherwise end the text of what() early.
+    for (char& c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return start + "...";
+}
+
+// Description lengths, counted with their NUL, must fit so the cast in WriteRecord cannot overflow.
+// The error puts the record's position (from 1), ID and description start before HeaderNumber's text.
+void CheckDescriptionLengths(std::span<const MaterialRecord> materials) {
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const MaterialRecord& record = materials[i];
+        try {
+            HeaderNumber(record.description.size() + 1, "description length");
+        } catch (const HeaderLimitError& error) {
+            char id[32];
+            std::snprintf(id, sizeof(id), "%.9g", static_cast<double>(record.id));
+            throw HeaderLimitError("material record " + std::to_string(i + 1) + " of " +
+                                   std::to_string(materials.size()) + " (ID " + id + ", \"" +
+                                   DescriptionStart(record.description) + "\"): " + error.what());
+        }
+    }
+}
+
 template <typename T>
 bool WriteBlock(ByteSink& sink, std::span<const T> block) {
     // An empty block writes nothing and counts as written, so an absent element block leaves no
@@ -34,7 +70,7 @@
 }
 
 bool WriteRecord(ByteSink& sink, const MaterialRecord& record) {
-    // HeaderOf has checked that the length fits.
+    // HeaderOf has checked with CheckDescriptionLengths that the length fits.
     const auto length = static_cast<std::int32_t>(record.description.size() + 1);
     // The fields go out as raw bytes in host byte order, in the order WalkRecords reads them back:
     // id, length, the description with its NUL, then eps, mue and rho.
@@ -55,9 +91,8 @@
 }
 
 Header HeaderOf(const Blocks& b) {
-    // Description lengths, counted with their NUL, are checked first so the cast in WriteRecord
-    // cannot overflow; the returned values are not needed.
-    for (const MaterialRecord& record : b.materials) HeaderNumber(record.description.size() + 1, "description length");
+    // The description lengths are checked first; they stand in the records, not in the header.
+    CheckDescriptionLengths(b.materials);
     Header h;
     h[Key::mesh_nx] = b.mesh_dims[0];
     h[Key::mesh_ny] = b.mesh_dims[1];
